The command processor benchmark gives one figure for a stream that mixes register writes, matrix loads and indexed draws. When that figure moves, nothing tells which kind of command became slower, and the byte rate is dominated by vertex indices. I want register writes, matrix loads and draws also timed separately, with the mixed benchmark keeping its name and its stream. Results should report a command rate next to the byte rate, for the mixed benchmark too. The check before timing must judge the benchmark's own pass, and not accept draws counted by an earlier one.

The benchmark builds one stream and times gx::fifo::process over it. Each round of the stream holds a position matrix, a matrix index in two places, seven BP writes and one draw of 192 vertices. The only rate reported is bytes per second, through SetBytesProcessed.

That rate hides most of what the decoder does. A BP write is one opcode byte and a 32-bit word, so seven of them take 35 bytes. The matrix commands take 53, 9 and 6 bytes, which makes 68. The draw has a three-byte header and 192 vertices of 3 bytes, so it takes 579 bytes. A round is therefore 682 bytes, and about 85 percent of them belong to a single command.

So if the BP path becomes slower, the mixed figure moves a little and gives no hint of the cause. A change in the draw path can also cover a change in the register path that goes the other way. To place a regression, I need the same commands timed one kind at a time, and a rate that counts commands as well as bytes.

I let recorded_frame take a set of bits naming the kinds of command to send: kRegisters, kMatrices, kDraws, and kMixed for all three. The alternative is three more stream builders, but then the register values and the alternation through k would exist twice and could drift apart. With one builder, the separate streams hold the same commands as the mixed one by construction.

The matrix index written through CP register 0x30 goes with the matrices and not with the register writes. It carries the same value as the XF word at 0x1018 just before it, so the two form one step. The write mask in register 0xFE also has to stay directly before register 0x00, and both are in the register group, so no selection can separate them.

The draws need more care than the other two kinds. The decoded GX state is a global, g_gxState, so a stream with only draws would run on whatever an earlier benchmark left there, or on the defaults if a filter selects it alone. Its timing could then depend on the order of the benchmarks. I avoid that by sending every kind in round 0 whenever the stream contains draws. The first round of the draws stream is the full 682 bytes, and each later round is 579 bytes.

For the mixed stream this rule changes nothing, since every kind is sent in every round anyway. The order inside a round is also the same: matrices, then registers, then the draw. The stream it decodes is thus byte for byte the present one, and byte rates remain comparable with earlier measurements. The register and matrix streams contain no draws, so they get no special first round.

For the command rate, Writer counts what it appends. bp, cp and xf each append exactly one command, so each increments the counter once. The draw header is written today with bare u8 and u16 calls, which cannot be counted without also counting other bytes, so it becomes a small method of Writer. The vertices that follow are still appended by the caller and do not count as commands. A mixed round counts 11 commands: three for the matrices, seven for the registers and one draw.

recorded_frame then has to return both the bytes and the count. Returning the Writer itself is the simplest way, and the benchmark binds a reference named stream to its byte vector, so the timed loop needs no change. SetItemsProcessed takes the count multiplied by the iterations, just as the byte figure is computed. The building of the stream stays outside the timed loop.

The check before the loop cannot stay as it is. It demands that g_statDraws is not zero, which a stream of register writes alone cannot satisfy by itself. The check is also weaker than it looks, because the counter is a process-wide atomic that is read as an absolute value. Once any pass has drawn, a later pass that draws nothing still finds a non-zero counter and is accepted. The framework may call a benchmark function several times while it settles the iteration count, so this can already happen with a single benchmark.

I therefore read the counter before the untimed pass and compare it afterwards. A stream with draws must move it, and a stream without draws must leave it alone. Suppose the counter stands at 400 and a pass consumes the whole stream without drawing. Today 400 is not zero, so the run goes on to be timed. With the comparison, 400 before and 400 after means that nothing was drawn, and a stream with draws is skipped with the same error text. I test only whether the counter moved and not by how much, since whether it counts one per draw command still has to be checked.

The names matter to anyone who compares results over time. BM_CommandProcessorDecode stays registered under exactly that name, as a thin function that passes kMixed to the shared body. Giving it an Arg instead would add a suffix to its name, and a bare number says little in a report. BENCHMARK_CAPTURE gives the other three readable endings: registers, matrices and draws. Existing users of the mixed result see one addition, the item rate.

What should be pinned down is mostly covered by the check itself: each stream is consumed whole, and it draws exactly when it is supposed to. Beyond that, it is worth running each of the new benchmarks alone through a filter as well as after the others, because the draws stream is meant to set up its own state in both cases. The three separate figures should not be expected to add up to the mixed one, since draws that follow no state change probably take a shorter path in the decoder.

@@ -1,5 +1,7 @@
 // Command processor decode throughput on a recorded mixed stream: register
 // writes, matrix loads and indexed draws, as a frame of the game sends them.
+// The same commands are also timed one kind at a time, to show which of them a
+// change in the mixed figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <bit>
@@ -46,14 +48,19 @@
 // 56 78.
 struct Writer {
   std::vector<std::uint8_t> b;
+  // Commands appended so far; the vertices of a draw belong to its one command.
+  std::uint64_t commands = 0;
   void u8(std::uint8_t v) { b.push_back(v); }
   void u16(std::uint16_t v) { u8(v >> 8); u8(v & 0xFF); }
   void u32(std::uint32_t v) { u16(v >> 16); u16(v & 0xFFFF); }
   // The register number takes the top byte and the value is cut to 24 bits, so bp(0x41, 0x4F1)
   // becomes 61 41 00 04 F1.
-  void bp(std::uint32_t reg, std::uint32_t v) { u8(0x61); u32(reg << 24 | (v & 0xFFFFFF)); }
-  void cp(std::uint8_t reg, std::uint32_t v) { u8(0x08); u8(reg); u32(v); }
+  void bp(std::uint32_t reg, std::uint32_t v) { ++commands; u8(0x61); u32(reg << 24 | (v & 0xFFFFFF)); }
+  void cp(std::uint8_t reg, std::uint32_t v) { ++commands; u8(0x08); u8(reg); u32(v); }
+  // Only the header of a draw: the caller appends exactly `count` vertices after it.
+  void draw(std::uint8_t prim, std::uint16_t count) { ++commands; u8(prim); u16(count); }
   void xf(std::uint16_t addr, const std::vector<std::uint32_t>& w) {
+    ++commands;
     u8(0x10);
     // The header holds the word count less one, so w must not be empty. Twelve words at address 36
     // give 0x000B0024.
@@ -62,7 +69,12 @@
   }
 };
 
-std::vector<std::uint8_t> recorded_frame() {
+// The kinds of command a stream can hold, as bits; kMixed is the frame as the game sends it.
+constexpr unsigned kRegisters = 1, kMatrices = 2, kDraws = 4;
+constexpr unsigned kMixed = kRegisters | kMatrices | kDraws;
+
+// The frame cut down to the kinds of command in `parts`; the vertex format is always set up.
+Writer recorded_frame(unsigned parts) {
   Writer w;
   // Indexed positions (16-bit) and colours (8-bit) in format 0: 3 bytes a vertex.
   w.cp(0x50, 3u << 9 | 2u << 13);
@@ -78,22 +90,29 @@
     const std::uint32_t k = i & 1;
     std::vector<std::uint32_t> m(12);
     for (int j = 0; j < 12; ++j) m[j] = std::bit_cast<std::uint32_t>(float(i + j) * 0.25f);
+    // A stream with draws sends every kind in round 0, so that its draws never depend on the
+    // state an earlier benchmark left behind.
+    const unsigned send = (i == 0 && (parts & kDraws)) ? kMixed : parts;
     // Ten matrices of 12 words are filled in turn. Round 13 writes at address 36, and the index
     // sent next is 9, which counts rows of four words.
-    w.xf(std::uint16_t((i % 10) * 12), m);                      // position matrix
-    w.xf(0x1018, {std::uint32_t((i % 10) * 3)});                 // matrix index
-    w.cp(0x30, std::uint32_t((i % 10) * 3));
-    w.bp(0x28 + (i & 7), 0x3C0 | k);                             // TEV order
-    w.bp(0xC0 + 2 * (i & 15), 0x08F0A0 | k << 4);                // colour stage
-    w.bp(0xC1 + 2 * (i & 15), 0x08F070 | k << 4);                // alpha stage
-    w.bp(0x41, 0x0004F1 | k << 8);                               // blend mode
-    w.bp(0x40, 0x000017 ^ k << 4);                               // z mode
-    // The mask applies to the next BP write alone, so it has to stand directly before register
-    // 0x00; 0xF lets just the low four bits through.
-    w.bp(0xFE, 0x00000F);
-    w.bp(0x00, 0x000411 | k);                                    // gen mode under a mask
-    w.u8(0x90);                                                  // 64 indexed triangles
-    w.u16(192);
+    if (send & kMatrices) {
+      w.xf(std::uint16_t((i % 10) * 12), m);                    // position matrix
+      w.xf(0x1018, {std::uint32_t((i % 10) * 3)});               // matrix index
+      w.cp(0x30, std::uint32_t((i % 10) * 3));
+    }
+    if (send & kRegisters) {
+      w.bp(0x28 + (i & 7), 0x3C0 | k);                           // TEV order
+      w.bp(0xC0 + 2 * (i & 15), 0x08F0A0 | k << 4);              // colour stage
+      w.bp(0xC1 + 2 * (i & 15), 0x08F070 | k << 4);              // alpha stage
+      w.bp(0x41, 0x0004F1 | k << 8);                             // blend mode
+      w.bp(0x40, 0x000017 ^ k << 4);                             // z mode
+      // The mask applies to the next BP write alone, so it has to stand directly before register
+      // 0x00; 0xF lets just the low four bits through.
+      w.bp(0xFE, 0x00000F);
+      w.bp(0x00, 0x000411 | k);                                  // gen mode under a mask
+    }
+    if (!(send & kDraws)) continue;
+    w.draw(0x90, 192);                                           // 64 indexed triangles
     for (int v = 0; v < 192; ++v) {
       // The largest index is 191 * 7 + 399 = 1736, well within 16 bits; the colour index stays
       // below 192 and fits a byte.
@@ -101,18 +120,22 @@
       w.u8(std::uint8_t(v));
     }
   }
-  return w.b;
+  return w;
 }
 
-void BM_CommandProcessorDecode(benchmark::State& state) {
+void BM_CommandProcessorDecodePart(benchmark::State& state, unsigned parts) {
   BenchDevice dev;
   gfx::DeviceServices* prev = gfx::set_device_services(&dev);
   gx::fifo::init();
-  const std::vector<std::uint8_t> stream = recorded_frame();
-  // An untimed pass proves that the whole stream is consumed and that it draws, so the loop cannot
-  // measure a decoder that stopped early.
-  if (gx::fifo::process(stream.data(), std::uint32_t(stream.size()), true) != stream.size() ||
-      gx::fifo::g_statDraws.load() == 0) {
+  const Writer frame = recorded_frame(parts);
+  const std::vector<std::uint8_t>& stream = frame.b;
+  // An untimed pass proves that the whole stream is consumed and that it draws just when it holds
+  // draws, so the loop cannot measure a decoder that stopped early. The counter runs on through the
+  // whole process, so only its change tells what this pass did.
+  const std::uint64_t draws_before = gx::fifo::g_statDraws.load();
+  const bool whole = gx::fifo::process(stream.data(), std::uint32_t(stream.size()), true) == stream.size();
+  const bool drew = gx::fifo::g_statDraws.load() != draws_before;
+  if (!whole || drew != ((parts & kDraws) != 0)) {
     state.SkipWithError("the recorded stream did not decode whole");
   }
   for (auto _ : state) {
@@ -122,8 +145,16 @@
     benchmark::DoNotOptimize(gx::fifo::process(stream.data(), std::uint32_t(stream.size()), true));
   }
   state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
+  // Most bytes are vertex indices, so the rate of commands is given beside the rate of bytes.
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(frame.commands));
   gfx::set_device_services(prev);
 }
+
+// The whole frame, under a name of its own so that its results stay comparable over time.
+void BM_CommandProcessorDecode(benchmark::State& state) { BM_CommandProcessorDecodePart(state, kMixed); }
 BENCHMARK(BM_CommandProcessorDecode);
+BENCHMARK_CAPTURE(BM_CommandProcessorDecodePart, registers, kRegisters);
+BENCHMARK_CAPTURE(BM_CommandProcessorDecodePart, matrices, kMatrices);
+BENCHMARK_CAPTURE(BM_CommandProcessorDecodePart, draws, kDraws);
 
 }  // namespace
